The item list and the section lists are destroyed along with other static objects at process exit, although the table still reports itself as initialized. A static object constructed before Init is destroyed later than these lists. If its destructor calls ByIndex, GetSection or GetAllEmoji, or follows a One pointer it kept, it reads destroyed memory, which is undefined behaviour. Once Init has succeeded, lookups and the pointers they return should stay usable throughout static destruction. Results before Init, the results of normal lookups, and the ability to retry Init after it runs out of memory must stay as they are.

The item list is a function-local static vector inside items(), so it is constructed the first time something calls items(), which in practice is the body of Init. The language destroys objects with static storage duration in reverse order of construction. Anything static that finishes construction before Init runs is therefore destroyed after the vector. During that interval the vector and its One objects are gone, but other destructors can still run code that uses them.

The initialized flag makes this worse, because it is a plain std::atomic<bool> that nothing resets. It stays true after the vector is destroyed, so the guard in ByIndex passes and the function goes on to call size() on a destroyed object. The same applies to GetSection and GetAllEmoji. The flag records that the list was built, whereas the lookups need to know that the list exists now.

The section lists have the same defect one level up. Each sectionCache instantiation keeps a static const vector, built on the first request for that section. Such a cache is constructed after the item list, so it is destroyed before it. Keeping only the item list alive would therefore leave GetSection copying from a destroyed cache. Both kinds of storage need the same lifetime, or the fix covers only some of the lookups.

Take a static object whose constructor completes before Init and whose destructor calls ByIndex(0). Under the present code, initialized reads true, index 0 passes the negative check, and list.size() is evaluated on a destroyed vector. Depending on what the library leaves in the object, the result may be a null pointer, a pointer into freed memory or a crash. With the new code, the published pointer still refers to a live vector of 2168 items, so the call returns the address of the first item, exactly as it does earlier in the run.

A second case involves no lookup at all. Suppose the same object stored the result of GetSection(Section::Food) while the program was running, and its destructor reads x from one of those items. The vector of pointers belongs to the caller and is fine, but the One objects behind it are destroyed today. The public header says that items and pointers stay valid until process exit, and callers can reasonably take that to include destructors that run during exit. After the change those objects are never destroyed, so the read is valid.

The simplest alternative is to reset initialized when the list is destroyed. That would make late lookups return null or empty, but it would do nothing for pointers already handed out. It would also be racy for a thread that loads true just before the reset. Moving the vector to namespace scope does not help reliably either, because the order of dynamic initialization across translation units is not something this file controls. The storage simply has to outlive all static destructors.

I therefore allocate the item list on the heap and deliberately never free it. Instead of a flag beside a separate object, I publish an atomic pointer to the finished list, which is null until Init completes. The atomic is constant-initialized, so it is safe to read before any dynamic initialization. A small helper, publishedItems, does the acquire load, and each lookup works from the pointer it gets back. Readiness and access then come from one value and cannot disagree.

The memory ordering keeps its present meaning. Init stores the pointer with release only after the last record has been decoded, and readers load it with acquire, so a reader that sees a non-null pointer also sees every item. isInitialized becomes a null check on the same pointer and returns what it returned before. The section caches stay lazy, because building all seven inside Init would shift work to startup for no benefit here. Each one becomes a static reference to a heap vector, and initialization of a local static is still performed once even when threads race.

Failure during Init needs care, since the half-built list must not leak or be published. Today a catch block clears the shared vector and rethrows, so that a later Init starts from an empty list. In the new code a std::unique_ptr owns the list while it is being built, and an exception from emplace_back or reserve destroys it on the way out. std::call_once leaves its flag unset when the callable throws, so the next Init allocates a fresh list. The explicit catch block is then unnecessary, and ownership is released only at the moment of publication.

The decoding itself must not change. The reserve call still precedes the loop, because a base pointer such as &list[260], which comes from the bytes {0x05, 0x01}, must remain valid as later items are appended. Moving the unique_ptr's ownership does not move the vector or its elements, so those addresses survive publication. The ids come from fromRawData over a constant table and do not depend on any static destructor.

The cost is memory that is not returned before the process ends: one vector object and its buffer for the items, and the same for each section that is requested. This is bounded, since Init builds the list once and each section is built once. Leak checkers that trace reachability will probably accept it, because static pointers still refer to the allocations. A checker that merely lists outstanding blocks at exit would show them, which is why the comments say the omission is deliberate.

The existing expectations for lookups before Init, for section sizes and for positions outside the list should hold unchanged: ByIndex(-1) and ByIndex(2168) still return null after Init. A new test should run in a child process, construct a static object before calling Init, and save an item pointer in it. The object's destructor should then compare that pointer with ByIndex, call GetSection and GetAllEmoji, and end the process with a failing status on any mismatch. Running it under an address sanitizer would be worthwhile, since reads of destroyed storage can appear to succeed by luck.

@@ -1,13 +1,15 @@
 /*
  * Builds and serves the emoji item list. Init decodes every packed record into a One once, then
- * publishes the list through the initialized flag; the lookups check that flag and return null or
- * empty until then. Each section's list is built from the constant position table on first use and
- * kept, while GetAllEmoji builds a fresh list on every call.
+ * publishes a pointer to the finished list; the lookups read that pointer and return null or
+ * empty until it is set. Each section's list is built from the constant position table on first
+ * use and kept, while GetAllEmoji builds a fresh list on every call. The item list and the kept
+ * section lists are never destroyed, so lookups also work during static destruction.
  */
 #include "emoji/emoji_table.h"
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include <QChar>
@@ -22,14 +24,14 @@
 
 static_assert(sizeof(QChar) == sizeof(char16_t), "ids are read from the table in place");
 
-std::vector<One>& items() {
-    static std::vector<One> list;
-    return list;
+// Null until Init has built the whole list. Set with release and read with acquire, so a reader
+// that sees the list also sees every item. The list is deliberately never freed: static objects
+// made before Init are destroyed late, and may still look items up or hold pointers to them.
+std::atomic<const std::vector<One>*> published{nullptr};
+
+const std::vector<One>* publishedItems() {
+    return published.load(std::memory_order_acquire);
 }
-
-// Set with release only after the whole list is built, and read with acquire, so a reader that
-// sees true also sees every item.
-std::atomic<bool> initialized{false};
 
 // Sums the sizes of the sections before it: section 2 starts at SectionSizes[0] + SectionSizes[1].
 int sectionStart(int section) {
@@ -39,23 +41,24 @@
     return start;
 }
 
-std::vector<const One*> FillSection(int start, int count) {
+std::vector<const One*> FillSection(const std::vector<One>& list, int start, int count) {
     std::vector<const One*> result;
     result.reserve(count);
-    const std::vector<One>& list = items();
     for (int k = start; k < start + count; ++k)
         result.push_back(&list[detail::SectionData[k]]);
     return result;
 }
 
 template <int S>
-const std::vector<const One*>& sectionCache() {
-    // A function-local static, built once on its first call even when threads race.
-    static const std::vector<const One*> cache = FillSection(sectionStart(S), detail::SectionSizes[S]);
+const std::vector<const One*>& sectionCache(const std::vector<One>& list) {
+    // A function-local static, built once on its first call even when threads race. Only the
+    // reference is static: the vector is never freed, for the same reason as the item list.
+    static const std::vector<const One*>& cache =
+        *new std::vector<const One*>(FillSection(list, sectionStart(S), detail::SectionSizes[S]));
     return cache;
 }
 
-using SectionCache = const std::vector<const One*>& (*)();
+using SectionCache = const std::vector<const One*>& (*)(const std::vector<One>&);
 constexpr SectionCache sectionCaches[detail::SectionCount] = {
     &sectionCache<0>, &sectionCache<1>, &sectionCache<2>, &sectionCache<3>,
     &sectionCache<4>, &sectionCache<5>, &sectionCache<6>,
@@ -72,7 +75,7 @@
 namespace detail {
 
 bool isInitialized() {
-    return initialized.load(std::memory_order_acquire);
+    return publishedItems() != nullptr;
 }
 
 const One* ItemAt(int k) {
@@ -87,37 +90,34 @@
     // takes a copy.
     const One::CreationTag tag;
     std::call_once(once, [tag] {
-        std::vector<One>& list = items();
+        // Owned here until it is complete: out of memory, the partial list is freed and a later
+        // Init starts over.
+        std::unique_ptr<std::vector<One>> owner(new std::vector<One>);
+        std::vector<One>& list = *owner;
         // Base pointers point into the list itself: it must never reallocate.
         list.reserve(detail::ItemCount);
         int offset = 0;
-        try {
-            for (const detail::DataStruct& record : detail::Data) {
-                const int length = record.length & 0x3F;
-                // Two little-endian bytes, low 12 bits: {0x05, 0x01} gives 261, so base points at
-                // &list[260], which the reserve keeps in place.
-                const int base = (record.base[0] | record.base[1] << 8) & 0x0FFF;
-                // fromRawData points into IdData without copying; offset grows by each length, so
-                // it walks the ids back to back.
-                list.emplace_back(QString::fromRawData(reinterpret_cast<const QChar*>(detail::IdData + offset), length),
-                                  record.x & 0x3F, record.yFlags & 0x3F, (record.yFlags & 0x40) != 0,
-                                  (record.yFlags & 0x80) != 0, base != 0 ? &list[base - 1] : nullptr, tag);
-                offset += length;
-            }
-        } catch (...) {
-            // Out of memory: a later Init starts over rather than appending.
-            list.clear();
-            throw;
+        for (const detail::DataStruct& record : detail::Data) {
+            const int length = record.length & 0x3F;
+            // Two little-endian bytes, low 12 bits: {0x05, 0x01} gives 261, so base points at
+            // &list[260], which the reserve keeps in place.
+            const int base = (record.base[0] | record.base[1] << 8) & 0x0FFF;
+            // fromRawData points into IdData without copying; offset grows by each length, so
+            // it walks the ids back to back.
+            list.emplace_back(QString::fromRawData(reinterpret_cast<const QChar*>(detail::IdData + offset), length),
+                              record.x & 0x3F, record.yFlags & 0x3F, (record.yFlags & 0x40) != 0,
+                              (record.yFlags & 0x80) != 0, base != 0 ? &list[base - 1] : nullptr, tag);
+            offset += length;
         }
-        initialized.store(true, std::memory_order_release);
+        published.store(owner.release(), std::memory_order_release);
     });
 }
 
 const One* ByIndex(int index) {
-    if (index < 0 || !detail::isInitialized())
+    const std::vector<One>* list = publishedItems();
+    if (index < 0 || list == nullptr)
         return nullptr;
-    const std::vector<One>& list = items();
-    return static_cast<std::size_t>(index) < list.size() ? &list[index] : nullptr;
+    return static_cast<std::size_t>(index) < list->size() ? &(*list)[index] : nullptr;
 }
 
 int GetSectionCount(Section section) {
@@ -125,16 +125,18 @@
 }
 
 std::vector<const One*> GetSection(Section section) {
-    // Before Init a cache would be built over the empty list and kept for good.
-    if (!isSection(section) || !detail::isInitialized())
+    // Before Init there is no list to build a cache from.
+    const std::vector<One>* list = publishedItems();
+    if (!isSection(section) || list == nullptr)
         return {};
-    return sectionCaches[static_cast<int>(section)]();
+    return sectionCaches[static_cast<int>(section)](*list);
 }
 
 std::vector<const One*> GetAllEmoji() {
-    if (!detail::isInitialized())
+    const std::vector<One>* list = publishedItems();
+    if (list == nullptr)
         return {};
-    return FillSection(0, detail::DisplayItemCount);
+    return FillSection(*list, 0, detail::DisplayItemCount);
 }
 
 }  // namespace Emoji
